/metrics tells the queue depth, the sender count and the store's health, but not how many connections are open. An operator cannot see the service approaching its connection limit. Report the open connections, those with a request under way, and the configured limit.

When request.answer.metrics is set, handle fills the body from metrics.text, and the live values it passes in are queueDepth, senders, storeHealthy and storeProbes. None of them concerns connections. The connection limit defaults to 1024, and a connection turned away at that limit probably never becomes a request, so the answer counters would not show it either. Idle connections that fill the slots therefore leave the present page looking healthy.

The natural home for another gauge would be MetricsGauges, but that struct and its rendering belong to Metrics, whose other users I would rather not disturb. The set of links lives here together with its mutex, so the glue can write these three gauges itself, in the same Prometheus text format. I put them in front of the text from Metrics rather than behind it. Each gauge ends with its own newline, so the result is well formed without relying on how the other text ends. I count both values under a single hold of linksMutex, so that the working connections can never exceed the open ones. Reading the atomic working counter separately would not guarantee that. The strings are built after the lock is released, because threads that accept connections probably need the same mutex.

Suppose two clients hold idle connections and a third asks for /metrics, with the default limit. Today the body says nothing about any of the three. Afterwards it begins with vandrel_connections_open 3, vandrel_connections_working 1 and vandrel_connections_limit 1024, each after its HELP and TYPE lines. The asking connection counts in the first two values, since its request is under way, and the comment should say so. With no other client, both values are 1.

A test should open a few raw connections, ask for the metrics and check the three values, then close the connections and wait for the open count to fall, because the library notices a close only after a moment. It should also check that the existing metrics still follow the new ones. The names must not collide with any that Metrics already writes, which still has to be checked. Counting walks the whole set, but with around a thousand links and an occasional scrape that cost is negligible.

@@ -476,6 +476,7 @@
         }
         if (request.answer.metrics) {
             request.answer.body =
+                connectionGauges() +
                 metrics.text({.queueDepth = committer ? committer->queueDepth() : 0,
                               .senders = rate.size(),
                               .storeHealthy = health.ok,
@@ -511,6 +512,25 @@
             resume(connection, request);
         }
         return MHD_YES;
+    }
+
+    // The connections as /metrics tells them, counted in one look; the one asking is among them.
+    std::string connectionGauges() {
+        std::size_t open = 0;
+        std::size_t busy = 0;
+        {
+            std::lock_guard lock(linksMutex);
+            open = links.size();
+            busy = static_cast<std::size_t>(std::ranges::count(links, true, &Link::working));
+        }
+        const auto gauge = [](const std::string& name, const std::string& help, std::size_t value) {
+            return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+                   std::to_string(value) + "\n";
+        };
+        return gauge("vandrel_connections_open", "Connections open now.", open) +
+               gauge("vandrel_connections_working", "Connections with a request under way.", busy) +
+               gauge("vandrel_connections_limit", "Connections allowed at once.",
+                     settings.connectionLimit);
     }
 
     // A page beyond the first, or a name's place: from the list in memory, never the database.
